On the closed lookup box, Up and Down are the only keys that choose an entry. Home, End, Page Up, Page Down and typed letters are passed on unused, so reaching a distant row means many arrow presses or opening the list.

Let these keys choose on the closed box too: Home and End go to the first and last row, the page keys move by a page, and typing finds entries by how their text begins. Each such choice must set the key value and run OnClick, as the arrows do. Typing that leads to no other row chooses nothing. On a filled list, typed characters stop reaching the parent widget; on any list, so do these four keys. Space, F4 and Alt keep opening the list.

Today keyPress offers the key to OnKeyDown first and then handles two groups itself. Up and Down without Alt move one row from binding_.indexOfValue() and call choose. F4, Space and any key held with Alt open the popup. Everything else ends in e->ignore(). The comment there gives the reason: type-ahead would change the shown entry behind the value's back. That concern is sound for QComboBox's own key handling, which moves the box's current index without going through the binding. It does not rule out type-ahead that goes through choose.

So the rule I keep is that a key may only find a row, and choose makes the choice. choose calls the binding and then OnClick, so the value, the list's current row and the shown text move together. The header describes OnClick as running on every choice the user makes, and this fits that description.

For the movement keys I want one function that maps a key to a target row, given the chosen row, the row count and the page size. Up, Down, Page Up and Page Down are steps and share the clamping that the arrows have now. Home and End are absolute. A value that is not in the list still starts over at the first row for the stepping keys. End must go to the last row even then, so it returns before that rule applies. The function returns an empty optional for any other key, which keeps "not a movement key" apart from a valid row.

The page size is maxVisibleItems(), the number of entries the open list shows at most, held to at least 1 so that a page key always has a step. As an example, take 25 entries, the value at row 20 and maxVisibleItems() at 10. Page Down currently falls through to e->ignore() and the value stays at row 20. With the new mapping the target is 30, clamped to 24, and row 24 is chosen. Down from row 20 gives 21 before and after.

Type-ahead needs memory between key presses: the letters typed so far and when the last one came. I could keep a string and a timer in the class, but that means new members and a second copy of logic Qt already has. The popup's item view has keyboardSearch, which joins letters typed in quick succession, ignores case, wraps round at the end and steps through matches when one letter is repeated. The view exists whether or not the popup is open, so I set its current index to the chosen row, let it search and read back the row it reaches. Forwarding the key to QComboBox::keyPressEvent would be shorter, but that is exactly the path the existing comment warns about.

Moving the view's current index has a side effect: QComboBox reports it through its highlighted signal. Nothing has been chosen at that point, so I block the box's signals while the search runs. The blocker is gone before choose is called, so keyValueChanged and everything else that follows a real choice still goes out.

Take the entries Anna, Boris, Bella and Viktor with Anna chosen. Typing "b" today is ignored and the value stays Anna. With the search it reaches row 1, Boris is chosen and OnClick runs. A quick "e" after it makes the prefix "be", which leads to Bella at row 2. A quick second "b" instead also leads to Bella, because a repeated letter moves on to the next match. Typing "x" finds nothing, the view stays where it was, and nothing is chosen.

When the search ends on the row it started from, I treat that as no choice. Otherwise someone typing the rest of a name that is already found would run OnClick once per letter. The arrows differ here: Down on the last row chooses that row again, as it does now, and Home on the first row behaves the same way. A handler that does slow work in OnClick still runs for each letter that moves the row, just as it does for each arrow press.

Some keys must stay out of the search. Text with Ctrl or Meta held is a command for the window, and control characters such as Enter, Tab and Escape are not printable, so all of these still reach e->ignore(). Space is caught earlier and opens the list, so it cannot be part of a typed prefix. With an empty list, typed characters are ignored as today, while the movement keys are consumed without effect, as the arrows already are. What does change for the surrounding window is that letters, and the four new movement keys, no longer propagate to the parent widget. A window that relies on plain letters arriving from this box can probably use OnKeyDown, which still runs first, but that is worth checking.

Tests should pin the value and the OnClick count together. I would cover End with a value missing from the list, Page Down near the end, a letter that matches, a second letter that refines the match, and a letter that matches nothing. An OnKeyDown handler that zeroes the key should still prevent any choice, and Ctrl with a letter should leave the value alone. Tests that type several letters should send them without pauses, because the search starts afresh once the keyboard input interval has passed.

@@ -1,5 +1,6 @@
 // The lookup drop-down. Choices are handled in its own event handlers; an error raised by a
-// handler of the owner reaches the application's error box.
+// handler of the owner reaches the application's error box. On the closed box the arrows, Home,
+// End, the page keys and typed text choose too, always through the binding.
 #include "controls/DBLookupComboBox.h"
 
 #include "controls/HandlerErrors.h"
@@ -7,8 +8,12 @@
 #include "db/DataSet.h"
 #include "db/ValueCompare.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <optional>
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -47,6 +52,60 @@
         OnClick(this);
 }
 
+namespace {
+
+// The row a movement key leads to, or nothing for any other key. `row` is the chosen row, -1
+// when the value is not in the list; `page` is how many rows a page key moves.
+std::optional<int> rowForKey(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A value not in the list starts over at the first row.
+    if (row < 0)
+        return 0;
+    return qBound(0, row + step, count - 1);
+}
+
+// Whether a key press types a character rather than giving the window a command.
+bool typesText(const QKeyEvent& e) {
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The row that typing `text` leads to from `row`, or -1 when it leads to no other row. The
+// popup's view searches even while closed: it joins letters typed in quick succession and
+// steps through the matches when one letter is repeated.
+int rowForText(QComboBox& box, int row, const QString& text) {
+    // Only the view's current row moves here, which is no choice yet: the box stays silent.
+    const QSignalBlocker quiet(&box);
+    QAbstractItemView* view = box.view();
+    view->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    view->keyboardSearch(text);
+    const int found = view->currentIndex().row();
+    return found == row ? -1 : found;
+}
+
+} // namespace
+
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* e) {
     controls::runHandler(this, [&] { keyPress(e); });
 }
@@ -55,20 +114,26 @@
     if (keys::ownerSwallowsKey(OnKeyDown, this, *e))
         return;
     const bool alt = e->modifiers().testFlag(Qt::AltModifier);
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !alt) {
-        if (binding_.items().empty())
-            return;
-        // A value not in the list starts over at the first row.
-        int row = binding_.indexOfValue();
-        row = row < 0 ? 0 : row + (e->key() == Qt::Key_Up ? -1 : 1);
-        choose(qBound(0, row, int(binding_.items().size()) - 1));
+    const auto target = rowForKey(e->key(), binding_.indexOfValue(),
+                                  int(binding_.items().size()), qMax(1, maxVisibleItems()));
+    if (target && !alt) {
+        if (!binding_.items().empty())
+            choose(*target);
         return;
     }
     if (e->key() == Qt::Key_F4 || alt || e->key() == Qt::Key_Space) {
         showPopup();
         return;
     }
-    // Type-ahead and other keys would change the shown entry behind the value's back.
+    if (typesText(*e) && !binding_.items().empty()) {
+        // QComboBox's own type-ahead would change the shown entry behind the value's back, so
+        // the search only finds the row and the choice goes through the binding.
+        const int row = rowForText(*this, binding_.indexOfValue(), e->text());
+        if (row >= 0)
+            choose(row);
+        return;
+    }
+    // Other keys are not for this box; the parent may want them.
     e->ignore();
 }
 
